The patch command's run function checks its operands and also carries the full wording of the two checksum messages a ROM can end with, which makes its last steps hard to follow. Separate the message wording from the sequence of steps, keeping output and exit status identical.

The run function ends by choosing between two messages for a ROM. If rom_has_checksum(bytes) is true, it prints the old and new sums on standard error; otherwise it prints a warning that there is no console header and the checksum is left as it is. Either way it then returns exit_ok. That choice takes eight lines of formatting in a function that also validates operands, so the final step of the command is buried in format strings and c_str() calls.

I move the choice and both messages into a small function, report_checksum, in front of run. It needs the target path for the warning, the ROM bytes for the test, and the two sums for the normal message. It returns nothing, because neither message affects the exit status: run still returns exit_ok itself, and the comment there, which says that a save without a checksum counts as a success, stays next to that return. I could give the function the save as well, but then it would have to pass back a status, and the rule that a failed save reports no checksum would be harder to see in run. Keeping it to reporting is the smaller and clearer split.

The results are the same for both kinds of ROM. With a checksum that goes from 0x0A3F to 0x1B40, the present lines print "checksum $0A3F -> $1B40", and report_checksum prints the same text from the same values. For a target named demo.bin without a checksum, both print "level-palette: demo.bin: warning: no console header: checksum left as it is". The path still goes through printable_name, so control characters in a file name are still escaped.

The call has to stay at the point where the messages are printed today, just before the final return. A test should pin the exact standard error text and exit status 0 for one ROM with a checksum and one without. Those checks should hold both before and after this change, since nothing a user can notice is meant to differ.

@@ -21,6 +21,19 @@
          "other byte stays; TARGET is replaced by the safe save.\n"
          "  --offset OFF         where in the ROM; needed for a ROM\n"
          "  --from FORMAT, --levels linear|measured   as for convert\n";
+}
+
+// Says on standard error what became of a saved ROM's checksum.
+void report_checksum(const std::string &target, const std::string &rom,
+                     uint16_t old_sum, uint16_t new_sum) {
+  if (rom_has_checksum(rom))
+    std::fprintf(stderr, "checksum %s -> %s\n", checksum_text(old_sum).c_str(),
+                 checksum_text(new_sum).c_str());
+  else
+    std::fprintf(stderr,
+                 "%s: %s: warning: no console header: checksum left as it "
+                 "is\n",
+                 program, printable_name(target).c_str());
 }
 
 int run(const options &o) {
@@ -76,14 +89,7 @@
     return status;
   // Only a ROM with a checksum has the two sums printed; for another the save still counts as a
   // success, with a warning on standard error.
-  if (rom_has_checksum(bytes))
-    std::fprintf(stderr, "checksum %s -> %s\n", checksum_text(old_sum).c_str(),
-                 checksum_text(new_sum).c_str());
-  else
-    std::fprintf(stderr,
-                 "%s: %s: warning: no console header: checksum left as it "
-                 "is\n",
-                 program, printable_name(target).c_str());
+  report_checksum(target, bytes, old_sum, new_sum);
   return exit_ok;
 }
 
